ShowFileInExplorer does not notice when the file it is asked to show has been deleted or moved. It still asks the file manager to select the missing file, and its fallback opens the file's folder even if that folder is gone too. When the file no longer exists, the user should be taken to the nearest folder above it that still exists. If only the root directory is left, the original folder should go directly to the desktop's opener as the fallback does now, without asking the file manager. Files that still exist must be shown selected, as today.

ShowFileInExplorer takes a path, derives `file` and `folder` from it through QFileInfo, and sends `ShowItems` to the file manager over the session bus with the address of the file. Nothing between the QFileInfo object and the D-Bus call asks whether the file is there. The function therefore treats a clip that exists and a clip that was deleted a minute ago in exactly the same way.

For a missing file, the outcome depends on how the file manager answers. If it returns an error or does not reply within 5000 ms, the watcher's handler calls `OpenFolder(folder)`. If it replies without an error, the handler does nothing more, even when the file manager had nothing to select. The specification leaves that choice to each file manager, so the client cannot rely on an error coming back.

The fallback has a gap of its own. `folder` is always the direct parent of the file, so when the whole directory was removed, OpenFolder hands a directory that does not exist to QDesktopServices. At best the user is told that the folder could not be opened, although a directory one level up may still be there and be useful to them.

The call comes from the cloud-storage window, which passes a path after the user confirms a question. The path was probably valid when the question appeared, but the user can answer it much later, and files can be cleaned up or moved in the meantime. The check therefore belongs inside ShowFileInExplorer, at the moment the request is made, and not in its callers.

The same D-Bus interface, `org.freedesktop.FileManager1`, has a second method, `ShowFolders`, which takes the same two arguments as `ShowItems`: a list of URIs and a startup id. It opens each address as a folder and selects nothing. That is the right request when the item itself is gone, and the existing message construction can serve both methods if the method name and the path become variables.

I considered keeping `ShowItems` and passing it the surviving folder. That would open the parent of that folder with the folder selected, which is one level too high. I also considered skipping the file manager for missing files and always calling OpenFolder. That would work, but the file manager service is already the preferred route here, and it is better to use the same route for both cases and keep OpenFolder as the fallback.

The decision yields three related values: the method, the path shown, and the folder to open if the file manager fails. I put them in a small struct, `FileManagerRequest`, filled by `MakeFileManagerRequest`. ShowFileInExplorer then only carries the request out. The fallback folder also has to come from this decision, because falling back to the original parent would bring the missing directory back in exactly the case I want to handle.

`NearestExistingFolder` does the climbing. It starts at the file's parent, returns the first candidate for which `isDir()` is true, and otherwise moves to the candidate's own parent. `QDir::isRoot()` judges the path text, and each step shortens the path, so the loop always ends. Using `isDir()` instead of `exists()` also covers a plain file that now has the name of the old directory.

I deliberately do not show the root. If everything below `/` on that path is gone, opening `/` says nothing about where the file was. In that case the method stays empty, the file manager is not asked, and OpenFolder gets the original parent, which is what the fallback receives today. The opener then probably fails and the user is told which folder could not be opened. A missing file directly in `/` also takes this branch, and its parent `/` is opened.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry in the directory that a file manager can select. I therefore test `exists() || isSymLink()`, so such a link is still sent with `ShowItems` as it is now.

Take `/data/clips/cam1/a.mp4` where `cam1` has been deleted and `/data/clips` remains. Under the present lines the client sends `ShowItems` with `file:///data/clips/cam1/a.mp4`, and on an error it opens `/data/clips/cam1`, which does not exist. Under the new lines it sends `ShowFolders` with `file:///data/clips`, and on an error it opens `/data/clips`. If only `a.mp4` is missing and `cam1` is still there, both the request and the fallback use `/data/clips/cam1`.

When `/data/clips/cam1/a.mp4` exists, the new lines give `ShowItems`, the same file address and the fallback folder `/data/clips/cam1`, just as the present lines do. The asynchronous call and its 5000 ms limit stay, so the GUI thread still does not wait for the file manager. The added work is a few file status queries, one or two for the file and one per directory level climbed, which are cheap on a local disk.

There remains a short interval between the check and the file manager's reply in which the file can still disappear. I accept that, because no check on the client's side can close it, and an error reply still leads to the fallback folder. An empty path keeps returning at once, before any of the new code runs.

A test can install a handler for the `file` scheme through QDesktopServices, run without a session bus, and check which folder arrives. With a temporary directory it should cover an existing file, a missing file in an existing folder, and a missing file two deleted levels down, which should give the surviving directory. A path whose first component does not exist should give its unchanged parent. With a stand-in service on a private bus, the test can also pin down `ShowItems` for an existing file and a dangling link, and `ShowFolders` for a missing file.

@@ -3,7 +3,9 @@
  * opening web pages and folders. Web pages pass CheckCloudAddress before QDesktopServices gets
  * them. An address that nothing opens is logged and handed to the notice held in a function-local
  * static, which SetUnopenedAddressNotice replaces. Showing a file asks the file manager over the
- * session D-Bus asynchronously, and opens its folder instead when that fails.
+ * session D-Bus asynchronously, and opens its folder instead when that fails. For a file that is
+ * gone, the nearest folder above it that still exists is shown; when only the root is left, the
+ * file manager is not asked and the file's own folder goes to the opener.
  */
 #include "app/common/CommonHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +40,43 @@
 void OpenFolder(const QString& folder) {
     const QUrl url = QUrl::fromLocalFile(folder);
     if (!QDesktopServices::openUrl(url)) TellUnopened(url, EUnopened::NoProgram);
+}
+
+// Climbs from folder to the nearest folder that still exists. Example: when "/data/clips" is all
+// that is left of "/data/clips/cam1/today", the result is "/data/clips". Empty when only the root
+// is left, because the root does not help the user find where the file was.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QDir(candidate).isRoot()) {
+        // isDir() is also false for a plain file that has taken the name of the old folder.
+        if (QFileInfo(candidate).isDir()) return candidate;
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return QString();
+}
+
+// What ShowFileInExplorer asks the file manager for, and what it opens when that fails.
+struct FileManagerRequest {
+    QString method;  // of org.freedesktop.FileManager1; empty when it is not to be asked
+    QString shown;   // the path handed to the method
+    QString folder;  // opened through QDesktopServices instead when the file manager fails
+};
+
+// Looks at the disk once, when the user asks to see the file.
+FileManagerRequest MakeFileManagerRequest(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // exists() follows a symbolic link, so a link whose target is gone is tested apart: the link
+    // itself is still there to be selected.
+    if (info.exists() || info.isSymLink()) {
+        return {QStringLiteral("ShowItems"), info.absoluteFilePath(), folder};
+    }
+    const QString remaining = NearestExistingFolder(folder);
+    // Nothing useful is left to show: the file's own folder goes to the opener, so that a failure
+    // names the folder the user was looking for.
+    if (remaining.isEmpty()) return {QString(), QString(), folder};
+    // ShowFolders opens the folder itself; ShowItems would open its parent and select it there.
+    return {QStringLiteral("ShowFolders"), remaining, remaining};
 }
 
 }  // namespace
@@ -156,20 +196,24 @@
 
 void ShowFileInExplorer(const QString& path) {
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    const QString file = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
+    const FileManagerRequest request = MakeFileManagerRequest(path);
+    if (request.method.isEmpty()) {
+        OpenFolder(request.folder);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        OpenFolder(folder);
+        OpenFolder(request.folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+                                                       "org.freedesktop.FileManager1", request.method);
+    // ShowItems and ShowFolders take the same arguments: a list of addresses and a startup id.
+    call << QStringList{QUrl::fromLocalFile(request.shown).toString(QUrl::FullyEncoded)} << QString();
     // Runs asynchronously with a 5000 ms timeout, so the GUI thread does not wait on the file
     // manager.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    const QString folder = request.folder;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* w) {
         // An error reply or a timeout falls back to opening the folder; the watcher is deleted in
         // both cases.
